The round-trip fuzz target never reads with PreserveFormatting: the input's length picks among the other three options only. The promise that such a document saves as the bytes it was read from therefore goes untested here. Let the length reach that option too, still taking no input byte for the choice. A document loaded that way must save as its source, apart from markup that came out of entities. It must still read back correctly after a change to its document element, and save as before once the change is undone. Documents the library wrote itself should be held to the same.

The target turns the input's length into read options with size % 8, which gives the values 0 to 7. Those are the combinations of DecodeDeclaredEncoding, KeepComments and KeepProcessingInstructions, whose values are 1, 2 and 4. PreserveFormatting is 8, so no length ever selects it. The document class is already exercised here, but only through load() with those options and through the plain writer. The loss-free save, which has the most exacting contract of all the writers, is never asked for.

That contract is easy to state as a fuzz property. The header says that after a load with PreserveFormatting every piece whose content is unchanged goes out as the bytes it was read from, together with the declaration, the document type declaration and what surrounds the document element. For a document nobody touched, toByteArray() must therefore equal the input. This is stronger than the existing property, which compares two outputs of the same writer and cannot notice lost spacing or quotes.

The smallest way in is to widen the modulus to 9. Remainders 0 to 7 keep their meaning and 8 is PreserveFormatting alone, which is enough because the option implies the other three. The indent then comes from size / 9 % 5, so all pairs of options and indent recur every 45 lengths instead of every 40. The cost is that an existing seed may be read under other options than today, which is harmless because a corpus carries no expectation about them.

I considered running the loss-free checks on every input, whatever its length. That would add several parses and writes to each execution, and the file already has a way to spread its variants over lengths. I also considered taking remainder 7, where the plain tree is the same, but then loading with the three separate options would lose its own turn. A remainder of its own keeps both.

The existing checks mostly carry over. A plain node's read() takes PreserveFormatting as just the three options, and the document builds its tree with them, so comparing the two results and the two plain outputs stays right. The one expression that has to follow is kept: with the value 8 neither of the two Keep flags is set, yet comments and instructions stand beside the document element. Without PreserveFormatting in that mask, a valid document with a leading comment would trip the childCount() check.

Entities are the exception to byte equality. Markup that an entity's replacement text held is saved as elements and text, not as the reference. Worse, an entity value can use character references to build a name that the document's encoding lacks, and then the save rightly fails and toByteArray() is empty. The equality check must step aside there, but as rarely as possible.

Searching the input for an ENTITY declaration would miss UTF-16 documents, where a zero byte separates the letters. Two single bytes do better. A general entity is referenced with '&', and one the library can expand must be declared in the internal subset, which opens with '['. Both bytes occur in UTF-16 as well. If either is missing, no entity can have brought in markup, so documents using only &amp;amp; or character references usually stay under the strict check. A document holding both bytes for other reasons loses only the equality check and still has to read back as the same tree.

An unchanged save can pass by simply handing back the stored source, so one change is needed as well. Adding an attribute to the document element is the simplest. That element always exists after a successful load and cannot itself come from an entity, and an ASCII name and value fit any encoding the reader accepts. The name starts as fuzz and grows until the element lacks it, so removing it afterwards really restores what was read. In between, the saved bytes must read back as the changed tree, compared through the plain writer.

Undoing the change is worth its own check, because the header compares pieces by content and not by whether they were ever modified. After the attribute is gone, the save must give the earlier bytes again. The same step covers lineNumber(): positive after the load, 0 while the element differs, and back to its old value with columnNumber() after the removal. I test these relations rather than fixed positions, since the input decides where the element stands.

The eight bytes of <abcd /> show the difference. Today 8 % 8 is 0 and 8 / 8 % 5 is 1, so they are read with DefaultRead and written with an indent of 1, and nothing looks at the space before the slash. With the modulus at 9 the remainder is 8 and the indent 0. The load then has to report preservesFormatting(), and toByteArray() has to return <abcd /> with its space, first as read and again after the attribute has come and gone.

Most mutated inputs are malformed, though, and a failed load keeps no source. Take <a><b x= "1"></a>, which is 17 bytes: today it gets option 1 and indent 2, and with the new split it gets PreserveFormatting and indent 1. The load fails at the mismatched tag, so preservesFormatting() must be false and toByteArray() must match the plain output. Alone, that would leave the loss-free path idle for such inputs.

The target already has the remedy, because whatever tree the first read built is written as a well-formed document whenever it holds an element. Loading those written bytes with PreserveFormatting gives the loss-free path a valid source even from a broken input. The indented output of a well-formed input is a second such source, with white space between elements. Both are the library's own output and declare no entities, so they face the strict comparison without the exception, and an '&' or '[' in their text makes no difference.

Loading a document from bytes now happens in three places, so it deserves a small helper beside readWith(), and the loss-free properties belong in one function that takes the loaded document and its source. What I rely on from the library is its documented behaviour: the exact bytes, the position of a changed node, and the same tree for expanded entity markup. If the target stops at one of these checks, the library and its documentation disagree, and that is what the target should expose.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Any bytes are read; the tree is written, the written bytes are read again, and
 // the second tree must write exactly the same bytes. The input's length picks the read
-// options (declared encodings, comments, processing instructions) and an indent of 0
-// to 4, so that every seed is read and written each way as it grows, without a byte of
-// it taken for the choice.
+// options (declared encodings, comments, processing instructions, or PreserveFormatting)
+// and an indent of 0 to 4, so that every seed is read and written each way as it grows,
+// without a byte of it taken for the choice. A document loaded with PreserveFormatting
+// must save as the bytes it was read from (but for markup out of entities), and do so
+// again once a change to it is undone.
 
 #include <QBuffer>
+#include <QString>
 #include <QTextStream>
 
 #include <cstddef>
@@ -21,6 +24,14 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return node.read(buffer, options);
+}
+
+bool loadWith(TOrnXmlDocument& document, const QByteArray& bytes, TOrnXmlNode::ReadOptions options)
+{
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    return document.load(buffer, options);
 }
 
 int elementCount(TOrnXmlNode& node)
@@ -61,15 +72,53 @@
     return written;
 }
 
+// \a document was loaded from \a source with PreserveFormatting: unchanged it saves as
+// those bytes, changed as a document of the changed tree, and changed back as before.
+// Where \a entityMarkup says that entities may have brought in markup, the save writes
+// that markup out, or fails when the encoding lacks a character of a name in it.
+void checkLossFree(TOrnXmlDocument& document, const QByteArray& source, bool entityMarkup)
+{
+    const QByteArray saved = document.toByteArray();
+    FUZZ_CHECK(entityMarkup || saved == source);
+    if (saved.isEmpty())
+        return;
+    DocumentNode same;
+    FUZZ_CHECK(readWith(same, saved, TOrnXmlNode::PreserveFormatting));
+    FUZZ_CHECK(writeBytes(same) == writeBytes(document));
+
+    TOrnXmlElement* root = document.documentElement()->toElement();
+    FUZZ_CHECK(root);
+    const int line = document.lineNumber(root);
+    const int column = document.columnNumber(root);
+    FUZZ_CHECK(line > 0 && column > 0);
+
+    // A name that the element lacks, so that removing the attribute restores it.
+    QString name = QStringLiteral("fuzz");
+    while (root->hasAttribute(name))
+        name.append(QLatin1Char('x'));
+    root->setAttribute(name, QStringLiteral("1"));
+    FUZZ_CHECK(document.lineNumber(root) == 0);
+    DocumentNode changed;
+    FUZZ_CHECK(readWith(changed, document.toByteArray(), TOrnXmlNode::PreserveFormatting));
+    FUZZ_CHECK(writeBytes(changed) == writeBytes(document));
+
+    FUZZ_CHECK(root->removeAttribute(name));
+    FUZZ_CHECK(document.lineNumber(root) == line && document.columnNumber(root) == column);
+    FUZZ_CHECK(document.toByteArray() == saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const TOrnXmlNode::ReadOptions options(int(size % 8));
-    const int indent = int(size / 8 % 5);
+    // 0 to 7 combine the other three options; 8 is PreserveFormatting, which implies them.
+    const TOrnXmlNode::ReadOptions options(int(size % 9));
+    const int indent = int(size / 9 % 5);
+    const bool preserve = options.testFlag(TOrnXmlNode::PreserveFormatting);
     const bool kept =
-        options & (TOrnXmlNode::KeepComments | TOrnXmlNode::KeepProcessingInstructions);
+        options & (TOrnXmlNode::KeepComments | TOrnXmlNode::KeepProcessingInstructions
+                   | TOrnXmlNode::PreserveFormatting);
 
     DocumentNode first;
     const bool firstOk = readWith(first, input, options);
@@ -83,12 +132,17 @@
 
     // The document class reads as read() does and writes the same tree.
     {
-        QByteArray copy = input;
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
         TOrnXmlDocument document;
-        FUZZ_CHECK(document.load(buffer, options) == firstOk);
+        FUZZ_CHECK(loadWith(document, input, options) == firstOk);
         FUZZ_CHECK(writeBytes(document) == written);
+        FUZZ_CHECK(document.preservesFormatting() == (firstOk && preserve));
+        // Only an internal subset, which opens with '[', declares entities that are
+        // expanded; both bytes stand in a UTF-16 document too.
+        const bool entityMarkup = input.contains('&') && input.contains('[');
+        if (document.preservesFormatting())
+            checkLossFree(document, input, entityMarkup);
+        else
+            FUZZ_CHECK(document.toByteArray() == written);
     }
 
     // What was written is UTF-8 and says so: decoding as declared changes nothing.
@@ -99,6 +153,12 @@
     FUZZ_CHECK(secondOk == (elements == 1));
     const QByteArray rewritten = writeBytes(second);
     FUZZ_CHECK(rewritten == written);
+    // The written bytes are a source to preserve as well, also after a malformed input.
+    if (preserve && secondOk) {
+        TOrnXmlDocument document;
+        FUZZ_CHECK(loadWith(document, written, options));
+        checkLossFree(document, written, false);
+    }
 
     // An indent of 0 writes the plain bytes; a device and a Latin-1 stream get the same
     // bytes at every indent, and the same result.
@@ -115,6 +175,11 @@
         DocumentNode reread;
         FUZZ_CHECK(readWith(reread, indented.bytes, options));
         FUZZ_CHECK(writeIndented(reread, indent).bytes == indented.bytes);
+        if (preserve) {
+            TOrnXmlDocument document;
+            FUZZ_CHECK(loadWith(document, indented.bytes, options));
+            checkLossFree(document, indented.bytes, false);
+        }
     }
 
     return 0;
